When the grid fill runs on the fast core, it relies on each settled step ending where the engine's solve of the same clues would end. Nothing in the fill verifies this, so a wrong singles level would quietly produce different puzzles. In builds with KELNO_CHECK_FAST_CORE defined, please have the fill compare every settled step, and the results it finally hands to the workbench, with the engine. At the first disagreement it should stop, saying what differs and for which clues. Other builds must behave as before, and the checked fill must draw the same random numbers.

The comment above FastGrowth makes a strong claim: growing the grid clue by clue on the singles level ends where a solve from all the clues so far ends. In solve(), a step that settles calls keep_alive_ and returns, and from then on the answers come from grid_. The engine is never asked about that step. The claim is argued in the README, but the fill itself never tests it.

The cost of a wrong claim is that nothing crashes. If grid_ kept a candidate the engine has removed, the fill would go on and still probably end in a plausible grid, only a different one for the same seed. Tests that compare finished fills could notice the difference, but they would not point to the step or the clues where the two sides parted.

The program already has a place for expensive checks. In the fast core's board header, KELNO_CHECK_FAST_CORE turns check() into a call of check_invariant, and without the macro check() is empty. That check concerns a Board, though, and this growth works on a SinglesLevel and builds a Board only in finish(). Using the same macro for the growth closes that gap without a new build setting.

What has to be compared follows from the interface the two growth classes share: finished, empty_count, empty_cell and candidate. Those are the answers the fill gets from a growth. If they equal the engine's after every settled step, the fast path cannot steer the fill differently, whatever grid_ looks like inside. So I compare those answers and leave the bit lanes of SinglesLevel alone.

The reference needs an engine state of its own. I cannot call solve() on the workbench for this, because it would overwrite the very globals that finish() is meant to fill, and a fault in take_fast_board would then be hidden. Engine keeps its globals as members, so a separate Engine inside the checker is enough. Its keep_alive does nothing, so the window is not served twice for one step.

EngineGrowth already turns an engine's globals into those four answers, but its constructor takes a Workbench. Everything it uses, namely empty_count, empty_cells, cand, solve_count, contradiction and solve(), belongs to Engine. I therefore let it hold an Engine& named solver_. The workbench converts to that reference by itself, and keep_alive is virtual, so the workbench's version still runs when its own solve() is called through it. The checker can then wrap its reference in an EngineGrowth and compare like with like, instead of repeating the rule that finished means 81 filled cells or a contradiction.

The alternative is to run a complete second fill on the engine from the same seed and compare the two grids at the end. That needs the random generator rewound, and it reports a difference only after the damage has spread through later draws. Comparing step by step uses no random number and stops at the first set of clues that separates the two sides.

The check belongs right after keep_alive_() in the settled branch of solve(). At that point on_engine_ is false, so the growth answers from grid_. Passing *this to the checker means it tests the same accessors the fill uses, including the conversion from cell index to 10 * x + y in empty_cell. When settle() fails, or usable_ is false, the engine itself takes over, and there is no fast answer left to verify.

finish() needs a second check, because copy_to and take_fast_board are another conversion with its own room for mistakes. After it, I compare the workbench's solve_count, empty_count, contradiction and cand with the reference, which still holds the solve of the last settled step. The adapter's header promises that these end as solve() leaves them. I leave previous_count out, since it only records how a solve stopped and says nothing about the grid.

Take a single clue, 5 in cell (0, 0), on an otherwise empty grid. A correct step answers 80 empty cells, with empty_cell(0) equal to 1, and candidate(0, 1, 5) is false because that cell shares a column with the clue. Today solve() returns at once. With the macro defined, the reference solves the same puzzle, gives the same 80, 1 and false, and the fill goes on as it does now.

Now suppose a fault in the singles level leaves 5 possible in cell (0, 1). The present lines return from solve() without noticing. With a random real of 0.5, a draw over the eight right digits takes index 4, which is 6, while a draw over all nine also takes index 4, which is 5. The two fills part there. The new lines find that candidate(0, 1, 5) is true on one side and false on the other, print that the candidates differ, print the clues with 500000000 as the first row, and abort.

Aborting is right here because a disagreement is a programming error in a checking build, and continuing would only bury the first cause. The message names the quantity and prints the clues row by row, y outer and x inner, as a person reads a grid. Those clues are all that is needed to repeat the failing solve on its own. They come from the puzzle the reference has just solved.

Without the macro, GrowthCheck has an empty constructor and two empty functions, so the calls do nothing and no second engine exists. The reference copies solver_mode, solver_level and activity from the workbench when FastGrowth is constructed, so it solves under the same settings. Member order matters a little: check_ is declared after engine_ and initialised in that position, which keeps the initialiser list in declaration order. With the macro, a fill costs one extra engine solve per settled step, which is acceptable in a build that already checks the board.

As for tests, the existing fills become stronger by themselves wherever the macro is defined. What deserves pinning down is that the same seed gives the same puzzle with and without the macro, for random digits as well as for digits copied from a solution, and over several symmetries. The handover to the engine should also be exercised, so that a fill meeting a contradiction is not reported as a disagreement. I still have to check that the sanitizer build defines the macro for this source file too, which is probably so.

@@ -1,6 +1,8 @@
 // Growing a grid clue orbit by clue orbit, letting the solver (singles only,
 // counting filled cells) fill in what follows from each clue.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generation/generation_support.h"
 #include "solver/fast/singles_level.h"
@@ -23,21 +25,22 @@
 }
 
 // The engine's solves, each from all the clues, with the results in the
-// solver's globals.
+// globals of the solver it is given: the workbench, or the engine that
+// GrowthCheck keeps for itself.
 class EngineGrowth {
 public:
-    explicit EngineGrowth(Workbench& bench) : bench_(bench) {}
-
-    int empty_count() const { return bench_.empty_count; }
-    Int empty_cell(int i) const { return bench_.empty_cells[i]; }
-    bool candidate(int x, int y, int d) const { return bench_.cand[x][y][d] == 1; }
+    explicit EngineGrowth(Engine& solver) : solver_(solver) {}
+
+    int empty_count() const { return solver_.empty_count; }
+    Int empty_cell(int i) const { return solver_.empty_cells[i]; }
+    bool candidate(int x, int y, int d) const { return solver_.cand[x][y][d] == 1; }
     void add_clue(int, int) {}
-    void solve() { bench_.solve(); }
-    bool finished() const { return bench_.solve_count == 81 || bench_.contradiction == 1; }
+    void solve() { solver_.solve(); }
+    bool finished() const { return solver_.solve_count == 81 || solver_.contradiction == 1; }
     void finish() {}
 
 private:
-    Workbench& bench_;
+    Engine& solver_;
 };
 
 // The empty grid on the singles level, built once.
@@ -49,6 +52,72 @@
     }();
     return empty;
 }
+
+#ifdef KELNO_CHECK_FAST_CORE
+// The check of FastGrowth below: an engine of its own solves the same clues
+// after every settled step, and each answer the fill can take from the fast
+// side must be the engine's. It draws no random number and changes nothing
+// in the workbench, so a checked fill makes the same grid.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(const Workbench& bench) : bench_(bench) {
+        reference_.solver_mode = bench.solver_mode;
+        reference_.solver_level = bench.solver_level;
+        reference_.activity = bench.activity;
+    }
+
+    // After a settled step: the answers the growth gives from here on.
+    template <class Growth>
+    void step(const Growth& growth) {
+        reference_.puzzle = bench_.puzzle;
+        reference_.solve();
+        const EngineGrowth expected(reference_);
+        if (growth.finished() != expected.finished()) fail("the end of the fill");
+        if (growth.empty_count() != expected.empty_count()) fail("the number of empty cells");
+        for (int i = 0; i < expected.empty_count(); ++i) {
+            if (growth.empty_cell(i) != expected.empty_cell(i)) fail("the list of empty cells");
+        }
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                for (int d = 1; d <= 9; ++d) {
+                    if (growth.candidate(x, y, d) != expected.candidate(x, y, d)) fail("the candidates");
+                }
+            }
+        }
+    }
+
+    // After the results went to the globals: they are those of the engine's
+    // solve of the last step.
+    void end() const {
+        if (bench_.solve_count != reference_.solve_count) fail("solve_count at the end");
+        if (bench_.empty_count != reference_.empty_count) fail("empty_count at the end");
+        if (bench_.contradiction != reference_.contradiction) fail("contradiction at the end");
+        if (bench_.cand != reference_.cand) fail("cand at the end");
+    }
+
+private:
+    // Names what differs and writes the clues, row by row, to solve again.
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "fill_grid: fast core and engine differ in %s after these clues:\n", what);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) std::fprintf(stderr, "%d", bench_.puzzle[x][y]);
+            std::fprintf(stderr, "\n");
+        }
+        std::abort();
+    }
+
+    const Workbench& bench_;
+    Engine reference_;
+};
+#else
+class GrowthCheck {
+public:
+    explicit GrowthCheck(const Workbench&) {}
+    template <class Growth>
+    void step(const Growth&) {}
+    void end() const {}
+};
+#endif
 
 // The same solves on the fast core's singles level, grown clue by clue with
 // the singles that follow placed after each step, which ends where a solve
@@ -63,7 +132,7 @@
     // The engine's solves start from the clues alone, so only those start
     // empty here.
     FastGrowth(Workbench& bench, KeepAlive keep_alive)
-        : bench_(bench), engine_(bench), keep_alive_(keep_alive), grid_(empty_grid()) {
+        : bench_(bench), engine_(bench), check_(bench), keep_alive_(keep_alive), grid_(empty_grid()) {
         bench.puzzle = Grid{};
     }
 
@@ -84,6 +153,7 @@
     void solve() {
         if (!on_engine_ && usable_ && grid_.settle()) {
             keep_alive_();
+            check_.step(*this);
             return;
         }
         on_engine_ = true;
@@ -95,11 +165,13 @@
         fast::Board board;
         grid_.copy_to(board);
         take_fast_board(bench_, board, true);
+        check_.end();
     }
 
 private:
     Workbench& bench_;
     EngineGrowth engine_;
+    GrowthCheck check_;
     KeepAlive keep_alive_;
     fast::SinglesLevel grid_;
     bool usable_ = true;
